The extraction tests hand each bundle over whole, through ParseESZIP. The program can also feed one run piece by piece with Extraction, and no test here covers that route. A mistake there, such as pieces in the wrong order, a start failure lost before Finish, or a hang on a child that has stopped reading, would go unnoticed.

Please cover a bundle that arrives in pieces. Its bytes must reach the child complete and in order, and the failure cases already tested must give the same texts as for a whole bundle. A large unread input must still succeed.

The tests in this file all reach the child through ParseESZIP, which takes the complete bundle as one string. The failure table calls ParseESZIP("x") for each script, the missing deno and the unusable TMPDIR do the same, and the 64 MiB case passes one big string. These checks are sound, but they describe only a caller that already holds the whole bundle.

The header also declares Extraction, with Start, Send, Write and Finish, for a caller that receives the bundle while the child is already starting. Its contract makes promises that a single ParseESZIP call does not exercise openly. Send must not wait for the child, what it keeps must go out in order, and a failure to start must stay quiet until Finish. ParseESZIP is probably built on the same session, but these tests should not depend on that guess.

I want one run in pieces to be as easy to write as a call to ParseESZIP, so I add a small helper, ParseInPieces. It starts an Extraction, sends every piece and returns what Finish gives. Since Start and Send return nothing, the result of Finish is the only place where a failure can appear. That is exactly what the start-failure cases should pin down.

For the failures I prefer one helper that checks both routes over a second copy of the table. ExpectFailure takes the expected text, runs ParseESZIP("x") and then ParseInPieces({"x", "y"}), and applies the same two checks to each result. A SCOPED_TRACE names the route, so a mismatch says whether the whole bundle or the pieces went wrong. The alternative is to repeat the three lines at each of the three call sites, and then the two expected texts could drift apart later.

The script `kill -KILL $$` shows the effect. At present the case makes one call and expects "failed to execute eszip parsing: signal: killed\nStderr: " from it. With the helper the same fake is started twice, and the run fed with "x" and then "y" must end in the same text. The second run matters because the child may be gone before "y" is handed over. The dropped input must not turn into an error of its own that hides how the child ended.

When deno is missing, or TMPDIR points to an absent folder, Start has already failed by the time the pieces are sent. Both Send calls must then be harmless, and Finish must report the cause. The expected strings keep their content. In the missing-deno text only the split between the two literals moves, and the comments about the empty Stderr and the starred name pattern still hold.

The content of the input needs a test of its own, because the error cases never look at what the child reads. I feed BUNDLE as "BU", "ND" and "LE", with the middle part going through Write and the outer two through Send. That mix is deliberate: Write is declared to put out what Send kept before its own data, so swapped or lost parts show up in the answer.

I could compare the raw stream byte for byte, but that would also fix where one piece ends and the next begins, and the declarations do not promise that. The fake therefore follows the lengths itself. It turns its input into decimal numbers, takes four of them as a length with the lowest byte first, gathers that many bytes, and stops at length 0. Only the two low bytes of a length enter the sum, which is enough for six bytes of input. The fake sets `bundle` to empty first, so a variable inherited from the environment cannot leak into the result.

If each piece travels under its own length, the fake sees 2 0 0 0 66 85, then 2 0 0 0 78 68, then 2 0 0 0 76 69 and finally 0 0 0 0. The content it prints is " 66 85 78 68 76 69". If the last two parts were swapped, it would print " 66 85 76 69 78 68" and the comparison would fail. The name field carries the number of bytes left after the end mark, and the test expects "0", so trailing data is caught as well. A stream that breaks off inside a length makes the shell's `shift 4` fail instead of passing quietly.

The early-stop case gets a second run with four pieces of 16 MiB, again 64 MiB in total. The fake prints null and reads none of it. The present check covers one long write from memory that the caller keeps, whereas here Send takes ownership and has to hold whatever the pipe does not accept. The run must end with an empty file list, just as the whole bundle does. A SIGPIPE or a hang would break the test visibly.

One small difference in control flow is worth knowing. ASSERT_FALSE now sits inside a lambda, so an unexpected success leaves that lambda and the table goes on with the next script, where it used to leave the whole test. The failure is still recorded, and the remaining scripts still give information. I do not send an empty piece anywhere, because the declarations do not say what it means next to an end mark of length 0.

@@ -3,14 +3,37 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bundle/extract.h"
+#include "model/model.h"
 #include "unit/fake_deno.h"
+#include "utils/result.h"
 
 namespace tarrow::bundle {
 namespace {
 
 using test::ParseWithFakeDeno;
+
+// One run fed as a bundle arrives, piece by piece; whatever fails on the way shows in Finish.
+Result<std::vector<model::DownloadedFile>> ParseInPieces(std::vector<std::string> pieces) {
+  Extraction run;
+  run.Start();
+  for (std::string& piece : pieces) run.Send(std::move(piece));
+  return run.Finish();
+}
+
+// Expects this very error text from a bundle handed over whole and from one that comes in pieces.
+void ExpectFailure(const std::string& error) {
+  const auto check = [&error](const char* way, const auto& got) {
+    SCOPED_TRACE(way);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(), error);
+  };
+  check("whole bundle", ParseESZIP("x"));
+  check("bundle in pieces", ParseInPieces({"x", "y"}));
+}
 
 TEST_F(ParseWithFakeDeno, CommandLineScriptAndInput) {
   // The script file is fresh, owner-only, alone in a private folder, and holds the script; the
@@ -33,6 +56,28 @@
   // BUNDLE is 6 bytes, hence the length 06 00 00 00, lowest byte first, then the six letters and
   // four zero bytes. tr squeezes the spacing of od to single spaces, which leaves one at each end.
   EXPECT_EQ(got.value()[0].Content, " 06 00 00 00 42 55 4e 44 4c 45 00 00 00 00 ");
+}
+
+TEST_F(ParseWithFakeDeno, BundleInPieces) {
+  // The fake follows the lengths up to the end mark and prints the bytes it gathered, in decimal,
+  // as the content and the number of bytes after the mark as the name. Where the input is cut into
+  // pieces is not checked. The two low bytes of a length are enough for input this short.
+  fakeDeno(
+      R"SH(bundle=; set -- $(od -An -v -tu1)
+  while n=$(($1 + 256 * $2)); shift 4; [ "$n" -gt 0 ]; do
+    while [ "$n" -gt 0 ]; do bundle="$bundle $1"; shift; n=$((n - 1)); done
+  done
+  printf '[{"name":"%s","content":"%s"}]\n' "$#" "$bundle")SH");
+  Extraction run;
+  run.Start();
+  run.Send("BU");
+  run.Write("ND");  // goes out after what Send may have kept
+  run.Send("LE");
+  auto got = run.Finish();
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_EQ(got.value().size(), 1u);
+  EXPECT_EQ(got.value()[0].Name, "0");
+  EXPECT_EQ(got.value()[0].Content, " 66 85 78 68 76 69");
 }
 
 TEST_F(ParseWithFakeDeno, FailuresOfTheChild) {
@@ -63,9 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     fakeDeno(c.script);
-    auto got = ParseESZIP("x");
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().text(), c.error);
+    ExpectFailure(c.error);
   }
 }
 
@@ -78,26 +121,25 @@
   auto got = ParseESZIP(big);
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_TRUE(got.value().empty());
+  // The same amount in pieces, which Send has to keep or drop instead of waiting.
+  auto inPieces = ParseInPieces(std::vector<std::string>(4, std::string(16u << 20, 'b')));
+  ASSERT_TRUE(inPieces.ok()) << inPieces.error().text();
+  EXPECT_TRUE(inPieces.value().empty());
 }
 
 TEST_F(ParseWithFakeDeno, DenoMissing) {
   ::setenv("PATH", (root_ / "bin").c_str(), 1);  // holds no deno
-  auto got = ParseESZIP("x");
-  ASSERT_FALSE(got.ok());
   // No child ran, so nothing follows Stderr.
-  EXPECT_EQ(got.error().text(),
-            "failed to execute eszip parsing: exec: \"deno\": executable file not found in "
-            "$PATH\nStderr: ");
+  ExpectFailure(
+      "failed to execute eszip parsing: exec: \"deno\": executable file not found in $PATH\n"
+      "Stderr: ");
 }
 
 TEST_F(ParseWithFakeDeno, TemporaryDirectoryUnusable) {
   ::setenv("TMPDIR", (root_ / "absent").c_str(), 1);
-  auto got = ParseESZIP("x");
-  ASSERT_FALSE(got.ok());
   // The message shows the name pattern with its star, not a generated name.
-  EXPECT_EQ(got.error().text(), "failed to create temporary script file: open " +
-                                    (root_ / "absent").string() +
-                                    "/parse-eszip-*.ts: no such file or directory");
+  ExpectFailure("failed to create temporary script file: open " + (root_ / "absent").string() +
+                "/parse-eszip-*.ts: no such file or directory");
 }
 
 }  // namespace
